Simplify how the compiler puts together and reports its error messages. Each composed message is now a chain of `std::string(...)` copies joined with `+`. The checks that refuse an equation or a variable count each repeat the same "show the error, then return false" ending. The adjacent-operators case also marks its token as an error only so that the next line ends the compile. This buries the wording and makes a slip easy when a message changes. Message texts, their order and every result must stay exactly as they are.

The compiler's error texts are made of fixed `std::string_view` constants mixed with pieces known only at run time: the prepared line, the line as typed, an operator, a count. `std::string_view` has no `operator+`, so each constant is wrapped in `std::string(...)` before it can be joined. In `CheckVariableCount` the first message needs three such wraps and two `std::to_string` calls spread over three lines, and the reader has to look past the wrapping to see which pieces make up the sentence.

The second repetition is the ending. `CheckParens`, `CheckRelation`, `FailEquation` and both branches of `CheckVariableCount` all call `session_.ShowError` with a composed text and then return false. These two steps belong together, because a refusal without a message would leave the user with no explanation, yet nothing in the present code ties them to each other.

The third awkward spot is in `PassToken`. When two operators stand next to each other, it shows the adjacent-operators message, sets `obj.Kind` to `okError` and relies on the following `if` to call `FailEquation({})`. But `FailEquation` already accepts a message and shows it before the line that names the equation. The token is therefore altered only to reach a call that could have been made directly, and a reader has to check that nothing between the two statements depends on the altered kind.

I add two small helpers next to `Quoted`, in the unnamed namespace. `Joined` takes an `std::initializer_list<std::string_view>` and appends its parts in order. `FailWith` takes the session and the same kind of list, shows the joined text through `ShowError` and returns false. A check can then end with a single return statement that lists its pieces in reading order. `Quoted` becomes a use of `Joined` too, so there is one way to build such a text.

I considered making `FailWith` a member of `TCompiler`, but that would mean changing the class declaration for something that needs only the public `ShowError` of the session. A free function keeps the change local. I also considered routing the checks through `FailEquation`, which already shows a message and returns false. That would be wrong, because `FailEquation` adds a second message naming the equation, while the parenthesis and relation checks show just one. A variadic template would work as well, but a braced list of views is simpler and needs no additional header, since the standard has `<string>` provide `std::initializer_list`.

The one thing to watch with a list of views is lifetime. `std::to_string(variables)` and `Quoted(tok)` produce temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `Joined` copies every part into its own string before it returns, so no view outlives its text. The result of `Joined` is itself a temporary handed to `ShowError` or `FailEquation`, as the concatenated string is today.

Take the line `A+*B=C`. At the `*`, `passPrevious_` holds the code of `+`, so `afterOperator` is true. Today the compiler shows `kMsgAdjacentOperators`, then `"+"`, `kMsgAdjacentAnd` and `"*"` as one message, sets the kind to `okError`, and `FailEquation({})` shows `kMsgErrorInEquation` followed by the line. With the new code `FailEquation` receives the first text as its argument, shows it because it is not empty, and then shows the same second text. The user gets two messages with the same content in the same order, and `PassToken` returns false both times. In neither version does `passPrevious_` change on this path.

Now take five variables, three digits and the repeat option off. Today `CheckVariableCount` shows `kMsgVariableCountHead`, `5`, `kMsgVariableCountMiddle`, `3` and `kMsgVariableCountTail` as one text and returns false. The new return statement lists those five parts in that order and gives the same text and result. The conditions and their order are not touched, so a count above `kMaxValues` still reaches the second message only when the first test does not refuse it.

A token that fails classification also needs care. It arrives in `PassToken` with its kind already `okError`, so it is not an operator and never enters the adjacent-operators branch. It still goes to `FailEquation({})`, whose empty message is skipped, and so only the line naming the equation is shown at that point. That is why the check for an empty message in `FailEquation` has to stay.

A test should pin the exact sequence of messages, not only the returned value, because the texts are what this change could disturb. Useful cases are unbalanced parentheses, a line with two relations, two adjacent operators, an operator short of an operand, and both refusals in `CheckVariableCount`. For the adjacent-operators case the test should expect exactly two messages in order, since that is the path whose control flow changes. All of these should pass on the present code as well.

@@ -26,7 +26,21 @@
 std::int64_t StackPriority(std::uint8_t op) { return op < std::size(kPriorities) ? kPriorities[op].stack : -1; }
 std::int64_t InputPriority(std::uint8_t op) { return op < std::size(kPriorities) ? kPriorities[op].input : -1; }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// One text made of the parts, in order.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+std::string Quoted(std::string_view text) { return Joined({"\"", text, "\""}); }
+
+// Shows the text made of the parts as the session's error. Always false, so
+// that a check can refuse and say why in one return.
+bool FailWith(TSolveSession& session, std::initializer_list<std::string_view> parts) {
+    session.ShowError(Joined(parts));
+    return false;
+}
 
 TOpObj OperatorObj(std::uint8_t op) {
     TOpObj obj;
@@ -72,8 +86,7 @@
         if (tok[0] == ')') --balance;
     }
     if (balance == 0) return true;
-    session_.ShowError(std::string(kMsgUnbalancedParens) + "\r" + std::string(preparedText));
-    return false;
+    return FailWith(session_, {kMsgUnbalancedParens, "\r", preparedText});
 }
 
 bool TCompiler::CheckRelation(std::string_view preparedText) {
@@ -88,14 +101,12 @@
         if (tok[0] == '<' && !rest.empty() && rest[0] == '>') rest.remove_prefix(1);
     }
     if (relations == 1) return true;
-    session_.ShowError(std::string(kMsgOneRelation) + "\r" + std::string(preparedText));
-    return false;
+    return FailWith(session_, {kMsgOneRelation, "\r", preparedText});
 }
 
 bool TCompiler::FailEquation(std::string_view message) {
     if (!message.empty()) session_.ShowError(message);
-    session_.ShowError(std::string(kMsgErrorInEquation) + std::string(passLine_));
-    return false;
+    return FailWith(session_, {kMsgErrorInEquation, passLine_});
 }
 
 // Appends to the list being built, and to its listing line, keeping the
@@ -106,7 +117,7 @@
         if (++passDepth_ > kOperandSlots) return FailEquation(kMsgTooDeep);
     } else {
         const int needed = obj.Op == opAbs ? 1 : 2;
-        if (passDepth_ < needed) return FailEquation(std::string(kMsgMissingOperandFor) + Quoted(text));
+        if (passDepth_ < needed) return FailEquation(Joined({kMsgMissingOperandFor, Quoted(text)}));
         passDepth_ -= needed - 1;
     }
     passList_->Append(obj);
@@ -153,9 +164,8 @@
     const bool isParen = isOperator && (obj.Op == opLParen || obj.Op == opRParen);
     const bool afterOperator = passPrevious_ != opNone && passPrevious_ != opLParen && passPrevious_ != opRParen;
     if (afterOperator && isOperator && !isParen) {
-        session_.ShowError(std::string(kMsgAdjacentOperators) + Quoted(OperatorText(passPrevious_)) +
-                  std::string(kMsgAdjacentAnd) + Quoted(tok));
-        obj.Kind = okError;
+        return FailEquation(Joined(
+            {kMsgAdjacentOperators, Quoted(OperatorText(passPrevious_)), kMsgAdjacentAnd, Quoted(tok)}));
     }
     if (obj.Kind == okError) return FailEquation({});
     passPrevious_ = isOperator ? obj.Op : std::uint8_t{opNone};
@@ -226,15 +236,11 @@
 bool TCompiler::CheckVariableCount() {
     const int variables = session_.VariableTable.Count();
     if (variables > session_.DigitCount && !session_.host_.OptionChecked(TSolveOption::RepeatBox)) {
-        session_.ShowError(std::string(kMsgVariableCountHead) + std::to_string(variables) +
-                           std::string(kMsgVariableCountMiddle) + std::to_string(session_.DigitCount) +
-                           std::string(kMsgVariableCountTail));
-        return false;
+        return FailWith(session_, {kMsgVariableCountHead, std::to_string(variables), kMsgVariableCountMiddle,
+                                   std::to_string(session_.DigitCount), kMsgVariableCountTail});
     }
     if (variables > kMaxValues) {
-        session_.ShowError(std::string(kMsgVariableCountHead) + std::to_string(variables) +
-                           std::string(kMsgVariableLimitTail));
-        return false;
+        return FailWith(session_, {kMsgVariableCountHead, std::to_string(variables), kMsgVariableLimitTail});
     }
     return true;
 }
